When someone types a file name without a suffix in a save dialog, the text, CSV and Excel exports complete the name afterwards. The dialog has only seen the typed name, so choosing "data" in a folder that already holds "data.csv" replaces that file without a question, and earlier readings can be lost. Before an export replaces an existing file under a completed name, the user should be asked, in the wording style of the window. Declining should lead back to the save dialog, and pressing Enter must not replace the file. Names that need no completion should work as they do now.

All three exports work in two steps. The save dialog returns a name, and then that name is completed: the text and CSV exports pass it through exportFileName() with "txt" or "csv", and the Excel export passes it through workbookFileName(). Both functions append a suffix when the chosen file name has none and otherwise return the name unchanged. The completed path goes straight to the writer.

The problem is the order of these steps. A save dialog asks about replacing a file for the name that it returns, and the completion happens after the dialog has closed. If the suffix turns a new name into the name of an existing file, nobody has asked about that file. The writers replace an existing file once the new one is complete, so a successful export is exactly the case in which the old contents disappear.

Take a folder that contains data.csv, and a user who types data in the CSV dialog. Today chosen is "/home/u/data", path becomes "/home/u/data.csv", and writeReadingsCsv() replaces the earlier file. With the new code the same input gives the same path, but askExportPath() sees that path differs from chosen and that a file is there, so it calls askReplace() first. Answering yes gives today's result, and answering no leaves data.csv untouched and shows the save dialog again.

If the user types data.csv instead, exportFileName() returns the name unchanged. Then path == chosen holds and askExportPath() returns at once. That comparison matters, because the dialog has already dealt with this name and a second question would only be a nuisance. Where a native dialog appends the suffix itself, the returned name probably already carries it, and the same comparison keeps my question away there too.

I considered putting the check into each export function after the path is known. That would repeat the same condition three times, and declining would either have to end the export or need a loop in each of them. A single helper that owns the dialog, the completion and the question is smaller, and it keeps the exports reading as they do now: get a path, return if it is empty, write. The completion differs per export, so askExportPath() takes it as a function pointer. workbookFileName fits directly, and the other two exports pass a lambda without captures that supplies their suffix.

Another option is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. I do not choose that, because exportFileName() and workbookFileName() already define which names get a suffix, and they leave devices such as /dev/full alone. A suffix set on the dialog would be a second rule that could disagree with them. It would also replace the way the dialog is opened today, which is a larger change than this problem needs.

Declining returns to the save dialog instead of ending the export. Someone who says no to replacing a file most likely wants a different name, and ending silently would look as if the export had been done or lost. Since the folder of the save dialog is remembered in the settings, the second dialog should open in the folder just chosen. Cancelling the dialog at any round gives an empty path, and the exports return on that without a message, as they do today.

The question needs the same two styles as askOpen(): text buttons "是" and "否" for the main window, and standard buttons for the history window. Rather than copy that branch, I move it into askYesNo() and let askOpen() call it. The one real difference is the default button. For opening a file, Enter may answer yes, but for replacing one it should not, so a yesByDefault argument selects this. With true, the main window still defaults to "是" and the history window still passes QMessageBox::NoButton, so the open question keeps its present behaviour. With false, the default is "否" in one style and QMessageBox::No in the other.

The existence check uses QFileInfo(path).isFile() rather than a plain exists(). If data.csv happens to be a folder, offering to replace it would be wrong, because the export cannot do that. In that case the path goes to the writer as before, and its failure is reported in the usual way. A device name is not completed at all, so it never reaches this check.

The message shows the completed path with native separators, as exportFailed() does. This is important here because the name in question is not the one the user typed, so a question without the path would be confusing. Both new strings go through QCoreApplication::translate() in the TableExport context like their neighbours. Until a translation exists, the Chinese source text is shown.

No signature that callers use changes, so the history window and the main window call the exports exactly as before. The print does not ask for a file name, so it is not involved. The comment at the top of the file describes the course of an export and should mention the additional question. The comments in the text and Excel exports that explain the completion have to describe where it happens now.

A test should place a data.csv with known contents in a temporary folder, choose data in the dialog, and answer no. The old contents must still be there and the dialog must come back, where cancelling ends the export. Answering yes must replace the file, and Enter alone must count as no in both styles. The same case is worth running for "txt" and for ".xlsx". A further case should choose an unsuffixed name with no matching file and expect no question. Existing tests that export twice under the same unsuffixed name would now meet the question, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the table exports and the print that the main window and the history window share. Each
- * export asks for a file through one save dialog whose folder is remembered in the settings, hands
- * the model to a writer, and reports the outcome in a message box worded by ExportBoxStyle. Each
+ * export asks for a file through one save dialog whose folder is remembered in the settings, asks
+ * again when the suffix added to the chosen name leads to an existing file, hands the model to a
+ * writer, and reports the outcome in a message box worded by ExportBoxStyle. Each
  * export and the print call exportFinished() once their writer has returned. A result other than
  * success is reported as a cancellation instead whenever exportCancelled() says the user stopped
  * it. addCsvExportAction() puts the CSV export into the menus and tool bars beside an existing
@@ -47,21 +48,37 @@
     box.exec();
 }
 
-// Returns true only when the user clicked the yes button. In the main window's style, "是" is the
-// default button, so Enter answers yes. In the history window's style, no default is given.
-bool askOpen(ExportBoxStyle style)
-{
-    const QString title = QCoreApplication::translate("TableExport", "完成");
-    const QString text = QCoreApplication::translate("TableExport", "文件已经导出，是否现在打开？");
+// Returns true only when the user clicked the yes button. With `yesByDefault`, "是" is the default
+// button in the main window's style, so Enter answers yes, and no default is given in the history
+// window's style. Without it, the no button is the default in both styles.
+bool askYesNo(const QString &title, const QString &text, ExportBoxStyle style, bool yesByDefault)
+{
     if (style == ExportBoxStyle::HistoryWindow)
         return QMessageBox::question(nullptr, title, text, QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::NoButton) == QMessageBox::Yes;
+                                     yesByDefault ? QMessageBox::NoButton : QMessageBox::No)
+            == QMessageBox::Yes;
     QMessageBox box(QMessageBox::Question, title, text);
     QPushButton *yes = box.addButton(QCoreApplication::translate("TableExport", "是"), QMessageBox::YesRole);
-    box.addButton(QCoreApplication::translate("TableExport", "否"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
+    QPushButton *no = box.addButton(QCoreApplication::translate("TableExport", "否"), QMessageBox::NoRole);
+    box.setDefaultButton(yesByDefault ? yes : no);
     box.exec();
     return box.clickedButton() == yes;
+}
+
+// Whether to open the workbook just exported.
+bool askOpen(ExportBoxStyle style)
+{
+    return askYesNo(QCoreApplication::translate("TableExport", "完成"),
+                    QCoreApplication::translate("TableExport", "文件已经导出，是否现在打开？"), style, true);
+}
+
+// Whether to replace the file at `path`. Enter answers no, so the file is not lost by accident.
+bool askReplace(const QString &path, ExportBoxStyle style)
+{
+    return askYesNo(QCoreApplication::translate("TableExport", "提示"),
+                    QCoreApplication::translate("TableExport", "文件已存在，是否替换？\n%1")
+                        .arg(QDir::toNativeSeparators(path)),
+                    style, false);
 }
 
 // One key is shared by the text, CSV and workbook dialogs, so each one opens where the last export
@@ -99,6 +116,23 @@
     return path;
 }
 
+// The path an export is written to: the save dialog's answer after `completeName` has added a
+// missing suffix. Empty when the dialog was cancelled.
+QString askExportPath(QWidget *parent, ExportBoxStyle style, const QString &filter,
+                      QString (*completeName)(const QString &), const QString &fallback = QString())
+{
+    for (;;) {
+        const QString chosen = askSaveFile(parent, filter, fallback);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = completeName(chosen);
+        // The dialog has asked about replacing `chosen` itself, but it never saw a completed name.
+        // Example: "data" chosen beside an existing "data.csv". A "no" leads back to the dialog.
+        if (path == chosen || !QFileInfo(path).isFile() || askReplace(path, style))
+            return path;
+    }
+}
+
 // An export the user stopped says so, instead of calling it a failure.
 bool toldCancelled(ExportBoxStyle style)
 {
@@ -139,11 +173,11 @@
 {
     if (!model)
         return;
-    // The dialog's answer goes through exportFileName() with "txt" before use. A cancelled dialog
-    // ends up as an empty path here and ends the export silently.
-    const QString path =
-        exportFileName(askSaveFile(parent, QCoreApplication::translate("TableExport", "文本文档(*.txt)")),
-                       QStringLiteral("txt"));
+    // The dialog's answer is completed by exportFileName() with "txt". A cancelled dialog ends up
+    // as an empty path here and ends the export silently.
+    const QString path = askExportPath(
+        parent, style, QCoreApplication::translate("TableExport", "文本文档(*.txt)"),
+        [](const QString &chosen) { return exportFileName(chosen, QStringLiteral("txt")); });
     if (path.isEmpty())
         return;
 
@@ -177,9 +211,9 @@
 {
     if (!model)
         return;
-    const QString path =
-        exportFileName(askSaveFile(parent, QCoreApplication::translate("TableExport", "CSV 文件(*.csv)")),
-                       QStringLiteral("csv"));
+    const QString path = askExportPath(
+        parent, style, QCoreApplication::translate("TableExport", "CSV 文件(*.csv)"),
+        [](const QString &chosen) { return exportFileName(chosen, QStringLiteral("csv")); });
     if (path.isEmpty())
         return;
     // writeReadingsCsv() reports in the same TextWriteResult terms as the text writer, so the
@@ -230,15 +264,14 @@
         return;
     // The documents folder is only the fallback. A remembered export folder that still exists wins
     // over it.
-    const QString chosen =
-        askSaveFile(parent, QCoreApplication::translate("TableExport", "Excel 文件(*.xls *.xlsx)"),
-                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    if (chosen.isEmpty())
-        return;
-
-    // The chosen name goes through workbookFileName(). That resulting path is the one written,
+    // The chosen name is completed by workbookFileName(). That resulting path is the one written,
     // opened and named in the messages.
-    const QString path = workbookFileName(chosen);
+    const QString path = askExportPath(
+        parent, style, QCoreApplication::translate("TableExport", "Excel 文件(*.xls *.xlsx)"),
+        workbookFileName, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (path.isEmpty())
+        return;
+
     QString why;
     // On failure the writer fills `why`, which exportFailed() shows below the path.
     const bool written = writeTableWorkbook(*model, title, columnWidths, path, &why);
